The window state tests place controls only at comfortable positive numbers, so a regression at the edges would go unnoticed. Please cover zero and negative coordinates, a zero extent, and a move with every value left out. Cover z-order numbers just outside the four valid ones, including those that equal the system's own topmost markers. Also cover an invalidated rectangle that reaches past the client area. This matters because zero is easily mistaken for "not given", and a raw z-order number can be mistaken for a system constant. Existing checks stay, and the kit itself does not change.

The geometry checks here all use small positive values. The child goes to (11, 12) with size 20 by 25, and the edge setters end at left 100, top 3, width 60 and height 70. None of these numbers is one that a faulty setter would treat specially. The z-order loop tries 0, 7 and 1, and the comment on the invalidation test says that invalidateRect marks exactly the given rectangle, which is true only while that rectangle lies inside the client area.

Zero is the most interesting value for move. Its parameters are std::optional<int>, and the header promises that a value left out keeps its current one. If someone later tested the number instead of the optional, move(0) would silently keep the old left edge. The present expectation of (11, 12, 31, 37) would still hold under that mistake. With the child at its starting rectangle (5, 6, 45, 36), the new check expects move(0) to give (0, 6, 40, 36), whereas the faulty version would leave (5, 6, 45, 36). A call with only std::nullopt pins the opposite side: nothing moves.

Negative coordinates are ordinary on a desktop with a monitor to the left, and for a child that is scrolled partly out of its parent. I move the popup to (-30, -40), which with its size of 300 by 200 gives (-30, -40, 270, 160). The child checks that follow then also convert coordinates inside a parent whose screen origin is negative. Setting the child to (-8, -9) must read back unchanged, and shrinking it to 0 by 0 must not disturb that position. I use the child for the zero size because a plain child window has no minimum tracking size to interfere.

The single-value setters deserve the same treatment, since each takes a plain int and must keep the other three values. Starting from (100, 3, 160, 73), left(-20) and top(0) must give (-20, 0, 40, 70). After width(0) the rectangle must be (-20, 0, -20, 70), so right equals left and the height stays 70. The return values are checked as nonzero too, because MoveWindow's answer is what these setters report, and a zero argument must not be confused with a failed call.

For setZOrder, the header says that a value outside the four is the top. The existing 0 lies next to the lower bound, but 7 is well past the upper one, so an off-by-one that accepted 5 would pass today. The numbers -1 and -2 matter for another reason: they are the values of HWND_TOPMOST and HWND_NOTOPMOST. If a kind were ever cast straight to an HWND, -1 would ask for topmost instead of top. First place among the children might not reveal that, so the loop also checks that the child has no WS_EX_TOPMOST bit for any kind.

The invalidation case follows from how the system keeps an update region: it is limited to the client area. I take the limits from clientRect instead of writing 300 and 200, so the check does not depend on the popup having no frame. For a client area of 300 by 200, the rectangle (290, 195, 320, 220) must come back as (290, 195, 300, 200), and (-10, -10, 4, 6) as (0, 0, 4, 6). The window is validated after each, so the two regions cannot merge and suspendRedraw starts with nothing dirty, as it does now. The comment above the test has to mention the cut to the client area.

I considered putting all of this into one new test about odd numbers. Only the move cases get their own test, because they need the fixture's starting rectangles. The other cases build on state that their tests already set up, such as the sibling raised before each kind and the shown popup, and repeating that setup would add length without checking more.

I leave out negative sizes and fully empty invalid rectangles. What the system does with those is its own rule, and the kit's header promises nothing about them. The cases I add rest on documented behaviour and on plain arithmetic, so they should pass with the controls as they are; that still has to be confirmed by running the suite.

@@ -73,6 +73,24 @@
     child_.setPosition({11, 12});
     child_.setSize({20, 25});
     EXPECT_EQ(child_.windowRect(), (RECT{11, 12, 31, 37}));
+}
+
+// Zero and negative numbers are values like any other; only std::nullopt keeps the current one.
+// The popup's 300 by 200 gives right 270 and bottom 160. The child starts at (5, 6, 45, 36).
+TEST_F(ControlStateTest, MoveTakesZeroAndNegativeValuesAsGiven) {
+    top_.move(-30, -40);
+    EXPECT_EQ(systemWindowRect(top_.handle()), (RECT{-30, -40, 270, 160}));
+    child_.move(std::nullopt);
+    EXPECT_EQ(child_.windowRect(), (RECT{5, 6, 45, 36})) << "every value left out";
+    child_.move(0);
+    EXPECT_EQ(child_.windowRect(), (RECT{0, 6, 40, 36}));
+    child_.move(std::nullopt, 0);
+    EXPECT_EQ(child_.windowRect(), (RECT{0, 0, 40, 30}));
+    child_.setPosition({-8, -9});
+    EXPECT_EQ(child_.windowRect(), (RECT{-8, -9, 32, 21}));
+    child_.setSize({0, 0});
+    EXPECT_EQ(child_.size(), (IntPair{0, 0}));
+    EXPECT_EQ(child_.position(), (IntPair{-8, -9})) << "an empty window keeps its place";
 }
 
 // Each edge or extent setter returns nonzero on success. Left 100 with width 60 gives right 160,
@@ -87,6 +105,12 @@
     EXPECT_EQ(child_.width(), 60);
     EXPECT_EQ(child_.height(), 70);
     EXPECT_EQ(child_.top(), 3);
+    // Left -20 with width 60 gives right 40; with width 0 the right edge meets the left one.
+    EXPECT_NE(child_.left(-20), 0);
+    EXPECT_NE(child_.top(0), 0);
+    EXPECT_EQ(child_.windowRect(), (RECT{-20, 0, 40, 70}));
+    EXPECT_NE(child_.width(0), 0);
+    EXPECT_EQ(child_.windowRect(), (RECT{-20, 0, -20, 70}));
 }
 
 // The sibling is raised before each call, so finding the child first among the popup's children
@@ -99,11 +123,13 @@
     EXPECT_EQ(::GetWindowLongW(top_.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     const HWND sibling = own(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, top_.handle(), nullptr,
                                                nullptr, nullptr));
-    // 0 and 7 as a number read from a description may give them.
-    for (int kind : {0, 7, 1}) {
+    // Numbers as a description may give them: 0 and 5 lie next to the valid ones, and -1 and -2 are
+    // the values of HWND_TOPMOST and HWND_NOTOPMOST, which must not reach the system as such.
+    for (int kind : {-2, -1, 0, 5, 7, 1}) {
         ::SetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         child_.setZOrder(static_cast<ZOrder>(kind));
         EXPECT_EQ(::GetWindow(top_.handle(), GW_CHILD), child_.handle()) << kind;
+        EXPECT_EQ(::GetWindowLongW(child_.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << kind;
     }
     ::SetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     child_.setZOrder();
@@ -164,7 +190,8 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-// invalidateRect marks exactly the given rectangle. update paints it so nothing is left dirty.
+// invalidateRect marks exactly the given rectangle, cut to the client area. update paints it so
+// nothing is left dirty.
 // suspendRedraw and resumeRedraw toggle the visibility that the system reports.
 TEST_F(ControlStateTest, InvalidationAndRedrawSwitch) {
     testing_support::showWithoutActivating(top_.handle());
@@ -178,6 +205,16 @@
     EXPECT_FALSE(::GetUpdateRect(top_.handle(), nullptr, FALSE));
     top_.invalidate();
     EXPECT_TRUE(::GetUpdateRect(top_.handle(), nullptr, FALSE));
+    top_.validate();
+    // Only the part inside the client area becomes dirty, past either corner.
+    const RECT client = top_.clientRect();
+    top_.invalidateRect(RECT{client.right - 10, client.bottom - 5, client.right + 20, client.bottom + 20});
+    EXPECT_TRUE(::GetUpdateRect(top_.handle(), &dirty, FALSE));
+    EXPECT_EQ(dirty, (RECT{client.right - 10, client.bottom - 5, client.right, client.bottom}));
+    top_.validate();
+    top_.invalidateRect(RECT{-10, -10, 4, 6});
+    EXPECT_TRUE(::GetUpdateRect(top_.handle(), &dirty, FALSE));
+    EXPECT_EQ(dirty, (RECT{0, 0, 4, 6}));
     top_.validate();
     top_.suspendRedraw();
     EXPECT_FALSE(::IsWindowVisible(top_.handle())) << "WM_SETREDRAW off hides the window's drawing";
